A mistyped option, or an option left without its value, makes vyr-sign-module exit with 1, the same code as a refused signing or an invalid signature. The help text promises 2 for usage errors. Such command lines should exit with 2 and be reported like the tool's other usage errors, so that build scripts can tell a wrong call from a bad module. Asking for help must still succeed.

main hands the command line to parser.process(application) and makes its own checks afterwards. Those checks go through usageError, so a missing module file or a wrong combination of --key and --verify gets the usage exit code. Errors that the parser finds itself never reach that point. When process() meets an unknown option or an option without its value, it prints the parser's error text and ends the program with EXIT_FAILURE, which is 1. A script that reads 1 as "the module was refused" then draws the wrong conclusion from a typing mistake.

QCommandLineParser also has parse(), which returns false on such errors and leaves the decision to the caller, with the text available from errorText(). I call it first and send a failure through usageError. Dropping process() altogether would mean handling help by hand, and the parser's help support covers --help-all as well as --help. I therefore keep process() right after a successful parse(). By then the arguments are known to parse, so the only thing left for it to act on is a help request. The arguments are parsed twice, which costs nothing noticeable for a command line this short.

I also gather the three checks in one function, usageProblem, which returns the message or nothing. main then has a single place where a usage problem becomes an exit code, and a later check added beside the others cannot end up with a different code. The two existing messages and their conditions stay as they are. The order matters: the help request has to be handled before the files are counted, because --help is normally given without a module and would otherwise be rejected with "name exactly one module file".

Take `--verfy M.so` as an example. Today process() reports the unknown option verfy and the program exits with 1. With the new lines parse() returns false, usageError prints the same error text, and the exit code is 2. `M.so --key`, where the value is missing, changes from 1 to 2 in the same way. By contrast, `--key M.so` parses without error, because M.so is taken as the key. It leaves no positional argument, so it is a usage error both before and after. One visible difference besides the code is that parser errors now appear in the form that usageError gives to the other usage messages, instead of the bare parser text.

A test should run the program with an unknown option and with a trailing --key, and expect 2 and the parser's message on standard error. It should also check that --help without a module still exits with 0, and that --help together with an unknown option gives 2, since the parse error is found first, just as process() finds it first today. Calls with no file, with two files, or with both --key and --verify should keep their messages and their code. ModuleSigner is not involved in any of this, so a well-formed call signs or verifies as before.

@@ -72,6 +72,27 @@
     parser.addPositionalArgument(QStringLiteral("MODULE"), QStringLiteral("The module library file."));
 }
 
+// Parses the command line and returns what is wrong with it, or nothing when it can be acted on.
+std::optional<QString> usageProblem(QCommandLineParser &parser, const Options &options,
+                                    const QCoreApplication &application)
+{
+    // process() would exit with 1 on an unknown option or a missing value, the code for a refused
+    // signing; the help text promises 2 for usage errors.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return parser.errorText();
+    // The arguments are known to parse, so this only acts on a request for help, and then exits.
+    // It comes before the checks below because help is asked for without a module file.
+    parser.process(application);
+
+    // Rejects both zero files and several files.
+    if (parser.positionalArguments().size() != 1)
+        return QStringLiteral("name exactly one module file");
+    // The two flags compare equal when both or neither are set, and either case is a usage error.
+    if (parser.isSet(options.verify) == parser.isSet(options.key))
+        return QStringLiteral("give either --key or --verify");
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,15 +102,11 @@
     QCommandLineParser parser;
     const Options options;
     describe(parser, options);
-    parser.process(application);
+    if (const auto problem = usageProblem(parser, options, application))
+        return usageError(parser, *problem);
 
+    // Holds exactly one file once usageProblem has found nothing wrong.
     const QStringList modules = parser.positionalArguments();
-    // Rejects both zero files and several files.
-    if (modules.size() != 1)
-        return usageError(parser, QStringLiteral("name exactly one module file"));
-    // The two flags compare equal when both or neither are set, and either case is a usage error.
-    if (parser.isSet(options.verify) == parser.isSet(options.key))
-        return usageError(parser, QStringLiteral("give either --key or --verify"));
     // Logging starts only after the usage checks pass.
     setUpLogging(parser.isSet(options.verbose));
     if (parser.isSet(options.verify)) {
